The numbers in the circle window's workings are hard to read when they are small. A value of 0.5 prints as ".5", and 0.00005 prints as "5E-05", which is not how students write decimals. Numbers between -1 and 1 should show a 0 before the decimal point, and sizes from a millionth up should be written out in full. Other numbers should read as they do today.

Both plain and degrees hand their value to vb::Str, and degrees then adds the Degree sign. vb::Str follows the old runtime's rule: a leading blank for values that are not negative, at most seven significant digits for a Single, no 0 before the point, and scientific form below 0.0001. So plain(0.5f) gives " .5", degrees(-0.25f) gives "-.25°" and plain(0.00005f) gives " 5E-05". The circle drawings pass a diameter, a radius and arc angles through these two functions, so such texts can end up in a student's worked example.

The nearest existing tool is vb::CStr, which follows the same number rule but puts the 0 before the point. It has no leading blank, though, and the texts that receive these numbers probably rely on that blank for spacing, so I put it back for values of 0 and above. Changing vb::Str itself is not an option, because it reproduces the old runtime and other windows probably depend on it. One helper in the anonymous namespace serves both functions, so an angle and a length cannot drift apart in style.

CStr still switches to scientific form for small values, so the helper rewrites that case. vb::Format with a fixed pattern of eight decimals would be shorter, but it would cut 0.00001234567 to 0.00001235 and lose digits that are printed today. Instead I work out the number of decimals from the value's decimal exponent, so that seven significant digits remain, and then drop the trailing zeros. For 0.00005f the exponent is -5, which gives 11 decimals, "0.00005000000", and after trimming and the blank " 0.00005". The trimming cannot eat into the whole-number part, because a value in this range always has a non-zero digit after the point.

I stop writing numbers out at a millionth. Below that, a value is more likely to be rounding noise than a quantity in the example, and a long run of zeros would crowd the panel, so it keeps its scientific form. The limit is a float compared with the float's magnitude, so 1e-6f itself is included and negative values are treated the same way. Large values in scientific form, such as " 1.5E+07", stay as they are because the rewrite requires a magnitude below 1. Zero stays " 0", and 12.5 stays " 12.5".

A test should pin down " 0.5", "-0.25°", " 0.00005", " 0" and " 12.5", plus one value just below a millionth that keeps its scientific form. The signatures do not change, so callers compile as before. The affected texts do become longer, by one character for ".5" and by one to three for the written-out values. Text that follows such a number is probably placed from the current x, but a fixed position beside one still has to be checked.

@@ -31,6 +31,27 @@
 // Just above 0 radians: an arc, never the whole circle.
 constexpr float ArcFromZero = 1e-6f;
 constexpr int RandomArcAttempts = 1000;
+// Significant digits of a Single's number text.
+constexpr int SingleDigits = 7;
+// Smaller sizes than this keep the scientific form: written out they are mostly zeros.
+constexpr float SmallestWrittenOut = 1e-6f;
+
+// The number text of the workings: the digits and the leading blank or minus sign of vb::Str, but
+// with the 0 before the point (0.5, not .5) and small values written out (0.00005, not 5E-05).
+QString decimalText(float value)
+{
+    const float size = std::fabs(value);
+    QString text = vb::CStr(value);
+    if (size >= SmallestWrittenOut && size < 1 && text.contains(QLatin1Char('E'))) {
+        const int exponent = int(std::floor(std::log10(double(size))));
+        text = QString::number(double(value), 'f', SingleDigits - 1 - exponent);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (value >= 0)
+        text.prepend(QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -136,10 +157,10 @@
 
 QString plain(float value)
 {
-    return vb::Str(value);
+    return decimalText(value);
 }
 
 QString degrees(float value)
 {
-    return vb::Str(value) + Degree;
+    return decimalText(value) + Degree;
 }
